The checks of the first-month desktop test read the scripted dialog record through copies. Each look at a prompt, even just the first or the last one, copies the text of every dialog shown since the test began, so the cost of a check grows with the length of the walk. The prompt checks should read the record without copying its texts. They must stay exactly as strict about text, count and order, and a failed comparison must still list the prompts that were shown. The comparison itself should be covered by a test.

The scripted dialog host offers two ways to read what was shown. `Shown()` returns a const reference to its vector of `ShownDialog` records, while `Prompts()` returns a new `std::vector<std::string>` by value, so each call copies the prompt of every dialog recorded so far. The checks here use the second way, although they usually need one prompt or a short tail.

The start of the walk shows the pattern at its smallest. One `Prompts()` call only asks whether the record is empty, and two more each look at element 0. That makes three full copies for a question about a single text. The record is still short at that point, so the waste is small, but the same habit continues down the whole test.

It costs more later. The checks on the missing list, on "Zmiany wykonane !" and on "Wykonano kartotekę za 2601" each take `dialogs.Prompts().back()`, which copies all earlier prompts to look at the last one. The scan for "Błąd" at the end does need every prompt, but it can walk the records themselves just as well as a copy of their texts.

`PromptsSince` copies twice. It first takes the whole list from `Prompts()`, then constructs its result from the range that starts at `first`, and because those are ordinary iterators the tail strings are copied again rather than moved. Suppose ten dialogs are recorded and `first` is 6. The present body copies ten strings and then four more, fourteen in total, to return four prompts.

For the single looks the remedy is direct: read `dialogs.Shown()` and take `.prompt`. `Shown()[0].prompt` and `Shown().back().prompt` name the same texts as the copied list, since `Prompts()` is documented as the prompts of the dialogs shown so far and `Shown()` holds those dialogs oldest first. The expected strings do not change, and neither does the behaviour on an empty record, which the first of these checks still guards with an `ASSERT_FALSE`.

For `PromptsSince` I considered a smaller fix, namely building a vector from only the tail of `Shown()`. That would remove the dependence on earlier dialogs and leave four copies in the example above. It would still allocate strings only to compare them and discard them. A view over the records can do the comparison with no copy of the shown texts, and it keeps the expression `PromptsSince(seen)` usable as the left side of an `EXPECT_EQ`.

So I introduce `PromptsView`, which holds a `std::span<const testkit::ShownDialog>` starting at the requested place. Its `operator==` against a `std::vector<std::string>` uses the four-iterator form of `std::equal` with a comparison of `dialog.prompt` and the expected text. That form takes the end of both ranges, so a missing or an extra prompt makes the result false, just as vector equality does. I avoid the three-iterator form because it would not notice extra expected prompts and could read past the end of a shorter list.

A standard transform view is the other obvious candidate, but it has no `==` against a vector, so every check would need an explicit algorithm call and would report only true or false. The small class keeps the checks as they are written. Other callers of `PromptsSince` in this test probably compare it with a vector of strings too, and such comparisons compile unchanged.

Failure output needs care, because googletest prints a vector of strings readably but would print an unknown class as raw bytes. I therefore give `PromptsView` a `PrintTo` friend that writes each prompt through `::testing::PrintToString` between braces, which is close to how the vector looks. For two prompts "Drugie" and "Trzecie" it gives `{ "Drugie", "Trzecie" }`, and for an empty tail it gives `{}`.

The price of reading in place is lifetime. The view and any reference from `Shown()` point into a vector that may reallocate when another dialog is recorded. Each use here finishes within one full expression, or within the final loop, where the body only checks and prints. I keep no named reference to a prompt across a click, and the comment on the class states the limit so that nobody stores a view for later.

The boundary where `first` equals the number of records is legitimate: it is how a check says that nothing was shown since a given moment. `subspan` accepts an offset equal to the size and yields an empty span, which equals an empty expected vector. An offset beyond the size is invalid in the present iterator arithmetic and stays invalid with the span, so I add no handling for it.

Because the view now decides whether a prompt check passes, it deserves a test of its own. I fill three `ShownDialog` records with the prompts "Pierwsze", "Drugie" and "Trzecie" and build views at offsets 0, 1 and 3. The view at 0 must equal all three texts, the view at 1 must equal the last two, and the view at 3 must equal the empty list.

The unequal cases matter more, since a comparison that is too lenient would silently weaken the walk. At offset 1 the view must differ from an empty list, from "Drugie" alone, from the full three texts, from the two texts in reverse order, and from a pair whose second text is only "Trzeci". The test also pins the printed form at offsets 1 and 3. It needs no window and no dialog, so it does not go through the `FirstMonth` fixture.

The language level is already sufficient: the fixture's clock uses C++20 calendar literals, and `std::span` belongs to the same standard. I include `<algorithm>`, `<ostream>` and `<span>` for what the class uses, while `ShownDialog` comes with the dialog host that the desktop fixture already provides. I expect the absolute saving to be modest, because this test also drives real widgets. What improves for certain is that reading one prompt no longer depends on how many dialogs came before it.

@@ -13,8 +13,11 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,61 @@
 namespace answer = platform::answer;
 using namespace std::chrono;
 
+// The prompts of the dialogs from the `first` one on, read where the script
+// keeps them: no text is copied, however many dialogs came before. A view is
+// good only until the next dialog is shown, which may move the record.
+class PromptsView {
+ public:
+  PromptsView(const std::vector<testkit::ShownDialog>& shown, std::size_t first)
+      : dialogs_(std::span(shown).subspan(first)) {}
+
+  // Whether these are exactly the expected prompts, in their order.
+  friend bool operator==(const PromptsView& view, const std::vector<std::string>& expected) {
+    return std::equal(view.dialogs_.begin(), view.dialogs_.end(), expected.begin(), expected.end(),
+                      [](const testkit::ShownDialog& dialog, const std::string& prompt) {
+                        return dialog.prompt == prompt;
+                      });
+  }
+
+  // Lists the prompts in the message of a failed check.
+  friend void PrintTo(const PromptsView& view, std::ostream* out) {
+    *out << "{";
+    const char* separator = " ";
+    for (const testkit::ShownDialog& dialog : view.dialogs_) {
+      *out << separator << ::testing::PrintToString(dialog.prompt);
+      separator = ", ";
+    }
+    *out << (view.dialogs_.empty() ? "}" : " }");
+  }
+
+ private:
+  std::span<const testkit::ShownDialog> dialogs_;
+};
+
+TEST(PromptsViewTest, EqualsOnlyTheSameTextsInTheSameOrder) {
+  std::vector<testkit::ShownDialog> shown(3);
+  shown[0].prompt = "Pierwsze";
+  shown[1].prompt = "Drugie";
+  shown[2].prompt = "Trzecie";
+
+  EXPECT_EQ(PromptsView(shown, 0), (std::vector<std::string>{"Pierwsze", "Drugie", "Trzecie"}));
+  EXPECT_EQ(PromptsView(shown, 1), (std::vector<std::string>{"Drugie", "Trzecie"}));
+  EXPECT_EQ(PromptsView(shown, 3), std::vector<std::string>{});
+
+  // None, too few, too many, another order, another text.
+  const std::vector<std::vector<std::string>> others = {
+      std::vector<std::string>{},
+      std::vector<std::string>{"Drugie"},
+      std::vector<std::string>{"Pierwsze", "Drugie", "Trzecie"},
+      std::vector<std::string>{"Trzecie", "Drugie"},
+      std::vector<std::string>{"Drugie", "Trzeci"}};
+  for (const std::vector<std::string>& other : others)
+    EXPECT_NE(PromptsView(shown, 1), other);
+
+  EXPECT_EQ(::testing::PrintToString(PromptsView(shown, 1)), "{ \"Drugie\", \"Trzecie\" }");
+  EXPECT_EQ(::testing::PrintToString(PromptsView(shown, 3)), "{}");
+}
+
 class FirstMonth : public DesktopTest {
  protected:
   void SetUp() override {
@@ -77,9 +135,8 @@
     ASSERT_NE(action, nullptr) << item;
     action->trigger();
   }
-  std::vector<std::string> PromptsSince(std::size_t first) const {
-    std::vector<std::string> prompts = dialogs.Prompts();
-    return {prompts.begin() + static_cast<std::ptrdiff_t>(first), prompts.end()};
+  PromptsView PromptsSince(std::size_t first) const {
+    return {dialogs.Shown(), first};
   }
   bool Shown(const platform::Form& form) {
     return Host().WindowOf(form) != nullptr && form.Visible();
@@ -94,9 +151,9 @@
   // The first start: no settings yet, rebuilt on Yes; the empty password.
   dialogs.Answer(answer::kYes).Type("").Answer(answer::kOk);
   ASSERT_TRUE(trelvin::UruchomProgram());
-  ASSERT_FALSE(dialogs.Prompts().empty());
-  EXPECT_NE(dialogs.Prompts()[0].find("\nTak – utwórz go teraz"), std::string::npos);
-  EXPECT_NE(dialogs.Prompts()[0].find("\nNie – nie twórz go teraz"), std::string::npos);
+  ASSERT_FALSE(dialogs.Shown().empty());
+  EXPECT_NE(dialogs.Shown()[0].prompt.find("\nTak – utwórz go teraz"), std::string::npos);
+  EXPECT_NE(dialogs.Shown()[0].prompt.find("\nNie – nie twórz go teraz"), std::string::npos);
   ASSERT_TRUE(Shown(*trelvin::frmTrelvin));
   ASSERT_TRUE(trelvin::frmTrelvin->cmdAkceptuj.Visible());
 
@@ -137,7 +194,7 @@
   Click(trelvin::frmMojaFirma->cmdZmianyM);
   dialogs.Answer(answer::kOk);
   Click(trelvin::frmMojaFirma->cmdKoniecM);
-  EXPECT_EQ(dialogs.Prompts().back(),
+  EXPECT_EQ(dialogs.Shown().back().prompt,
             "Płatnik FIRMALAKA nie ma jeszcze list płac. Załóż pierwszą listę w oknie „Instalacja "
             "list płac”, które się teraz otworzy: naciśnij „Dodaj listę”, wpisz nazwę, skrót, "
             "grupę i zestaw listy i naciśnij „Zapisz zmiany”.");
@@ -202,7 +259,7 @@
     EXPECT_EQ(contribution->Value(), 1) << contribution->Caption();
   dialogs.Answer(answer::kOk);
   Click(pay.cmdZapiszZmiany);
-  EXPECT_EQ(dialogs.Prompts().back(), "Zmiany wykonane !");
+  EXPECT_EQ(dialogs.Shown().back().prompt, "Zmiany wykonane !");
   Click(pay.cmdKoniecP);
   Click(card.cmdKoniecP);
 
@@ -210,7 +267,7 @@
   ASSERT_TRUE(Shown(*trelvin::frmlista));
   dialogs.Answer(answer::kYes).Answer(answer::kOk);
   Click(trelvin::frmlista->cmdKartoteka);
-  EXPECT_EQ(dialogs.Prompts().back(), "Wykonano kartotekę za 2601");
+  EXPECT_EQ(dialogs.Shown().back().prompt, "Wykonano kartotekę za 2601");
 
   // A click on the employee's row leaves the window and its buttons where they
   // were, so the next click lands on the button. The user clicks once the
@@ -277,8 +334,8 @@
   EXPECT_EQ(PromptsSince(seen), std::vector<std::string>{});
   EXPECT_EQ(zaswiadczenie.txtRazemBrutto.Text(), "4000");
 
-  for (const std::string& shown : dialogs.Prompts())
-    EXPECT_EQ(shown.find("Błąd"), std::string::npos) << shown;
+  for (const testkit::ShownDialog& shown : dialogs.Shown())
+    EXPECT_EQ(shown.prompt.find("Błąd"), std::string::npos) << shown.prompt;
 }
 
 }  // namespace
